The parameter access tests spell out the same mechanics again and again. The simple-mode ratio and attack loops each repeat the write-then-read-back check, and the relayout test keeps its own pass counter for three calls. The expected high-pass position at 80 is worked out in two tests, and the settings slider test is a run of near-identical call and check pairs. Please remove this repetition so that each rule is stated in one place and a new case is cheap to add. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests in this fixture mostly share one shape: make a call on the editor, then compare something that the call should have changed. Where a table drives that shape, as in `NormOfEveryCurve`, it reads well. In four other respects the shape is copied by hand, and the copies carry small rules that a reader has to recognise again each time. I want those rules to have one home without changing what is tested.

The first copy is in `SimpleModeSteps`. The ratio loop calls `ed.SetNorm`, compares the stored value with `StudentRatios()`, and then checks that `ed.Norm` of the stored value returns the position it started from. The attack loop repeats the first and last of those steps for `p::CompAttack`. The reason for the round trip, that a control would otherwise jump after a step, is written only above the ratio loop, although it holds for both.

The second copy is in `StructuralChangesRelayout`. It reads `Passes()` into `before`, makes a call, and compares again. It does this for `SetValue`, then for `Toggle` by reassigning `before`, and finally for `p::ExpertMode` with a separate `const` variable of the same name. The reassignment is essential: without it, a layout caused by `SetValue` would be counted as if `Toggle` had caused it. A comment has to say so, because nothing in the structure prevents the mistake.

The other two copies are smaller. The expression `std::log(4.0f) / std::log(40.0f)` appears both in the curve table and in the Side mapping test, and both stand for the position of 80 on the `p::HpfFreq` control. `SettingsMenuSliders` is a straight run of five calls, two for the variance slider and three for the tint slider, each followed by its check, in which only the x coordinate and the expected result differ within one slider.

I put the shared pieces in `ParamsTest`, next to `Mode`, because they need `ed`, `Param` and `Passes()`, which the fixture already offers. `EditorFixture` in its own header would be the other candidate, but other editor tests probably use it too, and nothing here shows that they need these helpers. Keeping them local also means that no other file has to change.

For the round trip, `SetAndReadBack` takes a parameter and a position, calls `SetNorm`, and expects `Norm` to return the position within the same 1e-6. The ratio loop keeps its own comparison with `StudentRatios()` after that call, since the attack loop has no such comparison and I do not want to add an expectation under the name of a cleanup. In the ratio loop the round trip is now checked before the table value. Both are non-fatal expectations on the same stored value, so the order affects only the order of failure messages.

Take `k` equal to 3 in the ratio loop. Today the loop writes position 0.6, expects the fourth entry of `StudentRatios()`, and expects `Norm` to give 0.6 back. With the helper, the position passed in is again `3 / 5.0f`, so both expectations receive exactly the same numbers. For the attack loop at `k` equal to 6, the position is 1 before and after. The one difference is that a failure of the round trip is now reported at the helper's line, which is why the helper streams the parameter and the position into the message.

For the layout count, `Relayouts` takes a callable, reads the count, runs the callable and returns whether the count grew. The starting count is a local of the helper, so no call can inherit the passes of the one before it, and the explanation moves there with the code. Suppose the count is 5 and `SetValue` on `p::LowMidShelf` causes no pass: the present lines compare `5 > 5` with `false`, and the helper returns the same `false`. If a call does lay out and the count becomes 6, both forms yield `true`.

In the table loop I store the helper's result in a named `bool` before the `EXPECT_EQ`, rather than writing the lambda inside the macro. Some versions of GoogleTest also use the arguments of `EXPECT_EQ` in an unevaluated operand, where a lambda is not allowed before C++20. `EXPECT_TRUE` does not have that problem, so the `p::ExpertMode` check can hold the call directly. That check used `EXPECT_GT(Passes(), before)`, and `EXPECT_TRUE` on the helper is equally strict. It no longer prints the two counts, but their exact values say little when the only question is whether a layout ran.

I considered a member that remembers the last seen count, which would avoid lambdas altogether. It would bring back the present weakness, though, because passes from any unrelated call in between would leak into the next check. A local count is safer and no longer to use.

The shared high-pass position becomes the member `hpfNormAt80`, computed with the same `float` expression, about 0.376. The two uses keep their different tolerances, since the one in the Side mapping test is 1e-6 and belongs to that check. The explanation of the ratio stays with the curve table, and the member's comment points there. In the slider test, two short tables hold the coordinates and results: 0 and 1000 give 1 and 8 for `varPct`, while 50, 206 and 999 give "0", "50" and "100" for `ui.tint`. The calls run in the same order as today, and the comment on why 206 means 50 stays above its table.

What has to be verified afterwards is that nothing went missing: six ratio positions with two checks each, seven attack positions with one, two checks for each row of the relayout table plus the `p::ExpertMode` one, and five slider checks. No new behaviour of the editor is asserted, so the tests should pass exactly where they pass now. `std::pair` is already used for the table in `NearestNiceNumber`, and the helpers need nothing beyond the present includes.

@@ -22,6 +22,25 @@
         Param(p::ExpertMode) = expertMode ? 1.0f : 0.0f;
         ed.Layout();
     }
+
+    // Writes a control position and checks that Norm leads the stored value back to it, or the
+    // control would jump after a step.
+    void SetAndReadBack(int param, float pos) {
+        ed.SetNorm(param, pos);
+        EXPECT_NEAR(ed.Norm(param, Param(param)), pos, 1e-6) << param << " " << pos;
+    }
+
+    // Whether the given call makes the editor lay out again. Each call is counted afresh, so that
+    // a layout caused by an earlier one is not credited to it.
+    template <class Call>
+    bool Relayouts(Call call) {
+        const uint64_t before = Passes();
+        call();
+        return Passes() > before;
+    }
+
+    // The position of 80 on the HpfFreq control; NormOfEveryCurve explains the ratio.
+    const float hpfNormAt80 = std::log(4.0f) / std::log(40.0f);
 };
 
 }  // namespace
@@ -41,7 +60,7 @@
         {p::Fader, -10, 0.5f},
         {p::Fader, 10, 1},
         {p::Fader, 99, 1},  // clamped to the range
-        {p::HpfFreq, 80, std::log(4.0f) / std::log(40.0f)},
+        {p::HpfFreq, 80, hpfNormAt80},
         {p::Pan, 50, 0.75f},
         {p::BassQ, 0.05f, 0},  // below the Q law's floor
         {p::BassQ, 1.8f, std::log(18.0f) / std::log(180.0f)},
@@ -86,17 +105,12 @@
 
 TEST_F(ParamsTest, SimpleModeSteps) {
     Mode(false);
-    // Six ratios share the travel evenly, hence k / 5. Norm has to lead back to the same position,
-    // or the control would jump after a step.
+    // Six ratios share the travel evenly, hence k / 5; seven attacks do so by k / 6.
     for (int k = 0; k < 6; ++k) {
-        ed.SetNorm(p::CompRatio, k / 5.0f);
+        SetAndReadBack(p::CompRatio, k / 5.0f);
         EXPECT_FLOAT_EQ(Param(p::CompRatio), StudentRatios()[(size_t)k]);
-        EXPECT_NEAR(ed.Norm(p::CompRatio, Param(p::CompRatio)), k / 5.0f, 1e-6);
-    }
-    for (int k = 0; k < 7; ++k) {
-        ed.SetNorm(p::CompAttack, k / 6.0f);
-        EXPECT_NEAR(ed.Norm(p::CompAttack, Param(p::CompAttack)), k / 6.0f, 1e-6);
-    }
+    }
+    for (int k = 0; k < 7; ++k) SetAndReadBack(p::CompAttack, k / 6.0f);
     // The seventh release position is AUTO.
     Param(p::CompRelease) = 600;
     ed.SetNorm(p::CompRelease, 1);
@@ -145,7 +159,7 @@
     EXPECT_EQ(host.log()[0].index, side);
     EXPECT_EQ(host.log()[2].what, 'e');
     // Ranges and curves come from the main row.
-    EXPECT_NEAR(ed.Norm(p::HpfFreq, 80), std::log(4.0f) / std::log(40.0f), 1e-6);
+    EXPECT_NEAR(ed.Norm(p::HpfFreq, 80), hpfNormAt80, 1e-6);
 
     // The Side channel of a simple-mode strip is never mapped.
     Mode(false);
@@ -164,19 +178,14 @@
         {p::LowMidShelf, false}, {p::HighMidShelf, false}, {p::BassGain, false}, {p::Fader, false},
     };
     for (const Case& c : cases) {
-        uint64_t before = Passes();
-        ed.SetValue(c.param, 1);
-        EXPECT_EQ(Passes() > before, c.relayout) << "SetValue " << c.param;
-        // Counted afresh, so that a layout caused by SetValue is not credited to Toggle.
-        before = Passes();
-        ed.Toggle(c.param);
-        EXPECT_EQ(Passes() > before, c.relayout) << "Toggle " << c.param;
+        const bool bySetValue = Relayouts([&] { ed.SetValue(c.param, 1); });
+        EXPECT_EQ(bySetValue, c.relayout) << "SetValue " << c.param;
+        const bool byToggle = Relayouts([&] { ed.Toggle(c.param); });
+        EXPECT_EQ(byToggle, c.relayout) << "Toggle " << c.param;
     }
     // Expert Mode is tried after the table, because leaving expert mode would change the
     // conditions for the other cases.
-    const uint64_t before = Passes();
-    ed.SetValue(p::ExpertMode, 0);
-    EXPECT_GT(Passes(), before);
+    EXPECT_TRUE(Relayouts([&] { ed.SetValue(p::ExpertMode, 0); }));
     EXPECT_FALSE(ed.expert);
 }
 
@@ -212,17 +221,17 @@
 TEST_F(ParamsTest, SettingsMenuSliders) {
     const Rect r{100, 0, 252, 20};  // track 106 .. 306
     host.self.options.varPct = 4;
-    ed.SetVarFromX(r, 0);
-    EXPECT_FLOAT_EQ(host.self.options.varPct, 1);
-    ed.SetVarFromX(r, 1000);
-    EXPECT_FLOAT_EQ(host.self.options.varPct, 8);
-    ed.SetTintFromX(r, 50);
-    EXPECT_EQ(Value("ui.tint"), "0");
+    const std::pair<float, float> variances[] = {{0, 1}, {1000, 8}};
+    for (auto c : variances) {
+        ed.SetVarFromX(r, c.first);
+        EXPECT_FLOAT_EQ(host.self.options.varPct, c.second) << c.first;
+    }
     // 206 lies 100 into a track 200 long, hence 50.
-    ed.SetTintFromX(r, 206);
-    EXPECT_EQ(Value("ui.tint"), "50");
-    ed.SetTintFromX(r, 999);
-    EXPECT_EQ(Value("ui.tint"), "100");
+    const std::pair<float, const char*> tints[] = {{50, "0"}, {206, "50"}, {999, "100"}};
+    for (auto c : tints) {
+        ed.SetTintFromX(r, c.first);
+        EXPECT_EQ(Value("ui.tint"), c.second) << c.first;
+    }
 }
 
 TEST(EditorNice, NearestNiceNumber) {
